"Kurse importieren" cannot use quote files that begin with a byte order mark. Spreadsheets often save tables as UTF-16 "Unicode text" or as UTF-8 with a mark. Run scans those bytes as they stand, so the user is told that no quotes could be read, although the description fits the visible text. Files marked as UTF-8, or as UTF-16 in either byte order, should import like the same text saved plainly. The stop offset in the scan should still count the file's own bytes, and running out of memory on such a file should give the existing memory message. Files without a mark must behave as before.

Run reads the whole file into the string text with ReadQuoteFile and hands that string straight to ScanQuoteText together with formats.description. Nothing between the two calls looks at how the file stores its characters. ScanQuoteText is documented as matching the raw bytes of the file, so whatever stands at the start of the file takes part in the match.

For a plain file that is right. A file saved as Unicode text, however, starts with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. In UTF-16 every ASCII character also takes two bytes, one of them zero. The user sees a date, a tab and a price, while the scanner gets a mark and, for UTF-16, a zero byte beside each character.

Take one line, 03.01.2011, a tab, 12,50 and a carriage return with line feed. Plainly saved it is 18 bytes. As little-endian UTF-16 it is 38 bytes: two for the mark and 36 for the 18 characters. Today all 38 bytes go to ScanQuoteText, and the first one is FF where the description probably expects a digit of the date. The scan then most likely ends without quotes, and the user reads that the file has no quotes or that the description does not fit. Neither half of that message points at the real cause.

The remedy belongs between reading and scanning. I want text to be UTF-8 without a mark before ScanQuoteText sees it. With that, the 38-byte file becomes exactly the 18 bytes of the plain file, and the scanner gets identical input in both cases. The same line in UTF-8 with a mark is 21 bytes and also comes down to those 18.

UTF-8 is the right target because the description is matched byte by byte against the text. The form keeps its texts as std::string, and the German messages in this file suggest UTF-8 throughout, so a literal such as a euro sign in the description is probably the bytes E2 82 AC. A UTF-16 file stores that sign as the unit 20AC, and converting it gives the same three bytes. Had I converted to a single-byte code page, such a literal would not match.

I considered doing this in ReadQuoteFile or inside ScanQuoteText instead. ReadQuoteFile promises the whole file in the buffer and also serves the quotes-from-text dialog, so changing what it returns would reach further than this import. ScanQuoteText promises to work on raw bytes and reports offsets into them. Run is the place that joins the two, and the command line goes through Run as well, so it gains the same ability.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would help a few more files, but it could also change how an unmarked file is read. With the mark as the sole criterion, a file without one takes a path that leaves text untouched, so its scan input and its stop offset are what they are today.

The UTF-16 conversion has to cope with damaged input without failing. A high surrogate followed by a low one forms one character beyond U+FFFF. A surrogate without its partner, such as a lone D83D, becomes U+FFFD, so the rest of the file is still read and the bad spot stays visible to the match. A single byte left over at the end cannot form a unit and is ignored. A file that holds only a mark becomes an empty text and ends in the existing message about missing quotes.

Conversion needs a second buffer while the first is still alive, and quote files may be up to 1 GiB, so running out of memory is a real possibility at this point. ReadQuoteFile already turns that into a result, and Run shows "Nicht genügend Speicher zum Einlesen der Datei!". A std::bad_alloc during the conversion should produce the same message rather than escape from Run. To the user it is the same failure, because the file could not be taken in.

That makes the memory message necessary in two places. Run also builds three Message values by hand that all carry kQuoteImportTitle and the exclamation icon. I prefer one small helper for that shape, with the text and an optional focus field, and a shared constant for the memory text. Title, text, icon and field of every one of these messages remain as they are, including kImportDescriptionField for a faulty description.

The scan's positions need a look too. The line number is safe, since the conversion keeps every line feed. errorPosition counts description bytes and has nothing to do with the file. stopOffset is different: it is documented as a byte offset in the text, which so far means the file, and after a conversion it would count bytes of a string that no caller ever sees.

So I translate stopOffset back when the scan stopped early. For UTF-8 the mark's three bytes are added. For UTF-16 I walk the converted text up to the offset and count two file bytes per character, or four where the UTF-8 lead byte is F0 or above, and add the mark's two bytes. If the scan stops after the 18 bytes of the example line, the file offset is 38 for UTF-16 and 21 for UTF-8. A stop in the middle of a multi-byte character is moved back to the start of that character, because the position inside it has no counterpart in UTF-16.

Progress needs no change. The conversion runs before the explicit progress(0), and ScanQuoteText reports its share of the converted text, so the listener still hears 0 first and 100 last. The conversion itself is a single pass, so I do not give it a part of the percentage range.

Tests should write the same short quote text four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four runs should give equal quotes and no message. A second case should let the later part of the text break the description and compare stopLine across the encodings, with stopOffset pointing at the matching byte of each file. A lone surrogate in a later line and an odd trailing byte are worth a case each, to show that the quotes before them survive.

@@ -1,14 +1,19 @@
 /*
  * Backs the "Kurse importieren" and "Importergebnis" dialogs. Open restores the stored formats and
  * the choices remembered in doc.quoteDialogs. Run checks the form, reads the file with
- * ReadQuoteFile, scans it with the description and turns each failure into a message. Close writes
+ * ReadQuoteFile, brings a file with a byte order mark (UTF-8 or UTF-16) to plain UTF-8, scans the
+ * text with the description and turns each failure into a message. Close writes
  * the formats back and remembers the choices. QuoteImportResult keeps the scan's quotes; Fill
  * filters them by holdings when asked, and Apply writes the shown quotes into the security's
  * history in one document edit.
  */
 #include "quotes/quote_import_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,99 @@
 #include "platform/settings_store.h"
 
 namespace pf {
+
+namespace {
+
+// How a quote file stores its text, told by the byte order mark at its start. A file without a
+// mark is Plain and is scanned as its raw bytes.
+enum class TextEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Plain;
+}
+
+// Appends the character `code` (at most U+10FFFF) in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// The text of a UTF-16 file after its mark. A surrogate without its partner becomes U+FFFD; a
+// single byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns the bytes of a file with a mark into UTF-8 without one and returns what the file was.
+TextEncoding ConvertToUtf8(std::string& text) {
+    const TextEncoding encoding = EncodingOf(text);
+    switch (encoding) {
+        case TextEncoding::Plain:
+            break;
+        case TextEncoding::Utf8:
+            text.erase(0, kUtf8Mark.size());
+            break;
+        case TextEncoding::Utf16LittleEndian:
+            text = Utf8FromUtf16(text, true);
+            break;
+        case TextEncoding::Utf16BigEndian:
+            text = Utf8FromUtf16(text, false);
+            break;
+    }
+    return encoding;
+}
+
+// Where byte `offset` of the converted `text` stood in the file. In a UTF-16 file an offset
+// inside a character counts as the character's start.
+size_t FileOffsetOf(std::string_view text, size_t offset, TextEncoding encoding) {
+    if (encoding == TextEncoding::Plain) return offset;
+    if (encoding == TextEncoding::Utf8) return kUtf8Mark.size() + offset;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    while (offset > 0 && offset < text.size() && continues(offset)) --offset;
+    size_t fileOffset = kUtf16MarkBytes;
+    for (size_t i = 0; i < offset; ++i) {
+        // Only characters beyond U+FFFF, with a lead byte from F0 up, take two units.
+        if (!continues(i)) fileOffset += byteAt(i) < 0xF0 ? 2 : 4;
+    }
+    return fileOffset;
+}
+
+}  // namespace
 
 QuoteImportForm QuoteImportForm::Open(const CFolari2Doc& doc, const SettingsStore& settings) {
     QuoteImportForm form;
@@ -57,6 +155,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* kNoMemoryText = "Nicht genügend Speicher zum Einlesen der Datei!";
+
+// A failed import: exclamation icon, the focus on `field` (none when empty).
+Message Failure(std::string text, std::string field = {}) {
+    return {kQuoteImportTitle, std::move(text), MessageIcon::Exclamation, std::move(field)};
+}
+
+}  // namespace
+
 QuoteImportRun QuoteImportForm::Run(const CFolari2Doc& doc, const ImportProgress& progress) const {
     QuoteImportRun run;
     // Check's refusal becomes the run's message, and the scan is left empty.
@@ -67,17 +176,20 @@
         case QuoteFileRead::Ok:
             break;
         case QuoteFileRead::CannotOpen:
-            run.message = Message{kQuoteImportTitle,
-                                  "Datei kann nicht geöffnet werden!",
-                                  MessageIcon::Exclamation,
-                                  {}};
+            run.message = Failure("Datei kann nicht geöffnet werden!");
             return run;
         case QuoteFileRead::NoMemory:
-            run.message = Message{kQuoteImportTitle,
-                                  "Nicht genügend Speicher zum Einlesen der Datei!",
-                                  MessageIcon::Exclamation,
-                                  {}};
+            run.message = Failure(kNoMemoryText);
             return run;
+    }
+
+    // The conversion needs a second buffer, so it can run out of memory like the reading.
+    TextEncoding encoding = TextEncoding::Plain;
+    try {
+        encoding = ConvertToUtf8(text);
+    } catch (const std::bad_alloc&) {
+        run.message = Failure(kNoMemoryText);
+        return run;
     }
 
     // The explicit 0 and 100 give the listener both ends of the range, whatever ScanQuoteText
@@ -86,8 +198,7 @@
     run.scan = ScanQuoteText(text, formats.description, progress);
     if (progress) progress(100);
     if (run.scan.faulty) {
-        run.message = Message{kQuoteImportTitle, "Fehler in der Formatbeschreibung!",
-                              MessageIcon::Exclamation, kImportDescriptionField};
+        run.message = Failure("Fehler in der Formatbeschreibung!", kImportDescriptionField);
         run.selectionStart = run.scan.errorPosition;
         // Quotes found before the description error are dropped, so a faulty description never
         // leads to a result.
@@ -98,6 +209,10 @@
             "Es konnten keine Kursdaten eingelesen werden.\n\nEntweder enthält die Datei keine "
             "Kurse oder die Formatbeschreibung paßt nicht zur ausgewählten Datei!");
     }
+    // The scan counted in the converted text; callers get the offset in the file's own bytes.
+    // The line number needs no correction, as the conversion keeps every line feed.
+    if (run.scan.stoppedEarly)
+        run.scan.stopOffset = FileOffsetOf(text, run.scan.stopOffset, encoding);
     return run;
 }
 
